Each finding about texts at their places comes with a sketch of one page and a name and distance for every wrong text. A text can stand worst on a page other than the sketched one, and its name does not say so. The reader then looks for a distance on a page where it does not occur.

When the wrong texts of a finding stand worst on different pages, the name of each should tell its page, for example "het bedrag in centen (onderste formulier, pagina 3)". When they all stand worst on one page, the names stay as they are, and so do the finding sentences.

AddGroup fills two things that a reader puts side by side. finding.Sketch shows one page, the one on which the group's worst text stands. finding.Texts holds an entry for each WrongText, with a name and a distance in millimetres. The distance comes from wrong.Twips, which is the amount at the place where that particular text is worst. Nothing ties that place to the sketched page.

The cause is that each WrongText carries its own Text number, while SketchOf takes its page only from group.Worst().Text. The contents of a field differ from form to form, so one field can reach furthest on page 1 and another on page 3. Both then appear in finding.Texts, and the names come from FieldOn, which knows the field and the place on the sheet but not the page. The InkedText behind each number does have a Page, so the information is at hand and is simply dropped.

Take a finding with two wrong texts, both on the bottom form. The first is 1440 twips off on page 1 and the second, the amount in cents, is 720 twips off on page 3. The sketch shows page 1. Today the second entry reads "het bedrag in centen (onderste formulier)" with 12.7 mm. A reader who checks that on the sketch may find the field in its proper place there, or off by less than 12.7 mm.

With the page told, the second entry reads "het bedrag in centen (onderste formulier, pagina 3)", still with 12.7 mm, and the first name ends in "(onderste formulier, pagina 1)". If both stand worst on page 1, the names are exactly those of today. In a list, where Place is 0, a name that has no brackets now gets "(pagina 3)" when the pages differ, and stays bare when they do not.

I tell the page of all texts in the finding as soon as one of them is elsewhere, and not just of the odd one. A sketch has no field for its page number, so marking only the text on page 3 would leave the reader guessing which page the drawing shows. With every page told, the entry with the largest distance probably gives it away, since the sketch follows Worst(). Telling the page always would be simpler, but it would lengthen every name even when the sketch already shows all there is to see.

Another way is to put the page into FieldOn itself. I decide against that, because the place and overlap checks build their sentences with FieldOn, and a sentence that speaks for a field on many forms should not suddenly claim one page. FieldOn therefore keeps its signature and its result. The wording moves to a helper that takes the name, the InkedText and whether the page is wanted, and FieldOn calls it without the page. That keeps the brackets in one spot, so both phrases stay in step.

Adding a page number to WrongPlace or SheetSketch would be the more structured answer, but those types belong to a header that other code reads, and whoever shows the findings would have to learn the new field first. Name is already text meant for the user, so the page can travel in it and whatever displays the names today needs no change. I expect that nobody parses the name, though that still has to be checked where findings are consumed.

Two wrong texts that belong together need some care. When wrong.Other differs from wrong.One, the entry names both, joined by " en ". I let each half take the page from its own InkedText, so no assumption about the pair is built into the wording. Two texts that overlap are in all likelihood on the same page, and then both halves simply say the same page. The test for different pages looks only at wrong.Text: OtherText has 0 as its default, and where there is no other text it may not point at anything meaningful.

The sketch and the comparison have to agree on which page is the sketched one. If each worked it out by itself, a later change to SketchOf could leave the names judging by the wrong page. I therefore take that expression into a small function that both use. An empty group is no new concern, since AddGroup already builds the sketch from group.Worst() before it reaches the names.

The helpers stay local to this source file, because the class declaration does not need to know them. The two that look up pages take the DocumentFindings by const reference and use only its public TextAt, while NameOf is called from the members. The comparison uses std::any_of, which needs the algorithm header. The comment at the top describes what AddGroup attaches, so it should also say when a page is named.

Tests should pin down four cases: a group whose texts are all worst on one page, with names as they are today; a group of test forms spread over two pages, where every name has its place and its page; a list spread over two pages, where the brackets hold the page alone; and a pair of texts, where both halves carry the page. A check that FieldOn gives no page for a text on page 3 guards the sentences. The distances and the choice of the sketched page should come out the same in all of them.

@@ -1,11 +1,13 @@
 /*
  * Wraps a drawn document together with its settings, its sheet and a findings list owned by the
  * caller. Add appends a finding and lowers it to LookAt for lists. AddGroup also attaches a sketch
- * of the page where the group stands worst, and the name and distance of each wrong text. The
- * wording helpers turn field numbers and places into phrases.
+ * of the page where the group stands worst, and the name and distance of each wrong text. When
+ * those texts stand worst on different pages, each name also tells its page. The wording helpers
+ * turn field numbers and places into phrases.
  */
 #include "precheck/DocumentFindings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "composition/DocumentRun.h"
@@ -18,6 +20,45 @@
 
 namespace precheck {
 
+namespace {
+
+// The name of a field, followed in brackets by what is told of where it stands, e.g. "het bedrag in
+// centen (onderste formulier, pagina 3)". Place 0 is a list, so no form is named. When there is
+// neither a form nor a page to tell, the brackets are left out.
+std::string FieldPhrase(std::string_view name, const InkedText& text, bool withPage) {
+    const bool isOnForm = text.Place != 0;
+    std::string phrase(name);
+    if (!isOnForm && !withPage) {
+        return phrase;
+    }
+    phrase.append(" (");
+    if (isOnForm) {
+        phrase.append(PlaceName(text.Place));
+    }
+    if (isOnForm && withPage) {
+        phrase.append(", ");
+    }
+    if (withPage) {
+        phrase.append("pagina ").append(std::to_string(text.Page));
+    }
+    return phrase.append(")");
+}
+
+// The one page of a group that is sketched: that of its worst text.
+int SketchedPage(const DocumentFindings& found, const TextGroup& group) {
+    return found.TextAt(group.Worst().Text).Page;
+}
+
+// True if at least one wrong text of the group stands worst on a page that is not sketched.
+bool IsWorstOnSeveralPages(const DocumentFindings& found, const TextGroup& group) {
+    const int sketched = SketchedPage(found, group);
+    return std::any_of(group.Wrong.begin(), group.Wrong.end(), [&](const WrongText& wrong) {
+        return found.TextAt(wrong.Text).Page != sketched;
+    });
+}
+
+} // namespace
+
 DocumentFindings::DocumentFindings(const state::AppState& state, const Intent& intent,
                                    const machine::SheetArea& sheet, const DrawnDocument& document,
                                    Findings& findings)
@@ -25,14 +66,10 @@
       IsForms(intent.Document == composition::DocumentTestForms), isWhole_(IsComposedWhole(intent)),
       findings_(findings) {}
 
-// Place 0 is a list, so no form is named. Otherwise the place follows in brackets, e.g. "het
-// bedrag in centen (onderste formulier)".
+// E.g. "het bedrag in centen (onderste formulier)". The page is left out, because the sentences
+// that are built with this can speak of a field on many pages.
 std::string DocumentFindings::FieldOn(const InkedText& text) const {
-    std::string phrase(NameOf(text.Field));
-    if (text.Place != 0) {
-        phrase.append(" (").append(PlaceName(text.Place)).append(")");
-    }
-    return phrase;
+    return FieldPhrase(NameOf(text.Field), text, false);
 }
 
 std::string DocumentFindings::OnHowMany(const TextGroup& group) const {
@@ -63,12 +100,19 @@
                                 std::initializer_list<std::string_view> values) {
     Finding& finding = Add(kind, values);
     finding.Sketch = SketchOf(group);
+    // The sketch shows one page, and a distance can belong to another. In that case all names tell
+    // their page, so that the reader also knows which of them the sketch shows.
+    const bool withPages = IsWorstOnSeveralPages(*this, group);
+    const auto nameWithPlace = [&](std::size_t number) {
+        const InkedText& text = TextAt(number);
+        return FieldPhrase(NameOf(text.Field), text, withPages);
+    };
     for (const WrongText& wrong : group.Wrong) {
-        std::string name = FieldOn(TextAt(wrong.Text));
+        std::string name = nameWithPlace(wrong.Text);
         // When the two texts differ, both are named, joined by " en ". The distance is converted
         // from twips to millimetres.
         if (wrong.Other != wrong.One) {
-            name += " en " + FieldOn(TextAt(wrong.OtherText));
+            name += " en " + nameWithPlace(wrong.OtherText);
         }
         finding.Texts.push_back({std::move(name), ToMillimetres(wrong.Twips)});
     }
@@ -77,7 +121,7 @@
 SheetSketch DocumentFindings::SketchOf(const TextGroup& group) const {
     // Only the page of the group's worst text is sketched. All inked texts of that page are drawn,
     // and those of the group on it are marked wrong.
-    const int page = TextAt(group.Worst().Text).Page;
+    const int page = SketchedPage(*this, group);
     SheetSketch sketch;
     sketch.Sheet = Sheet;
     // Form outlines are drawn only for test forms of a known type.
